The JSON writer for container replies spells out the brackets and separating commas again for each list of records: nested wait reasons, invocation events, network requests, tool calls, workspace changes, inspected actions and processes. Those seven hand-written loops do one job in two different styles, and a slip in any of them gives the host a reply that does not parse. The punctuation of these lists should be written in one place, so that each list states only what its elements look like. The reply text must stay byte for byte the same, empty lists included.

The Writer appends reply text directly to one string, with no tree in between, so nothing checks the punctuation afterwards. The class comment says so openly: commas and braces must balance by hand. For objects that is tolerable, because the members are fixed and differ from record to record. For lists of records it is a burden, because the same bracket-and-comma logic is written out again wherever a list appears.

There are seven such loops: the reasons inside a WaitKind::Any, the invocation events, the network requests, the tool calls of an action view, the changes of a workspace diff, and the actions and processes of an inspect reply. Six of them use an index and test i > 0 before pushing a comma. The Any case iterates by range with a first flag instead. The brackets vary as well: some loops push '[' and ']' as characters, while the wait reasons and the workspace changes hide them inside larger fragments such as "]}".

None of these loops is wrong today. The weakness is that each one has to be read on its own to confirm it, and that a new list would probably be written by copying one of them. A comma test that is forgotten or a bracket that is lost in such a copy still compiles, and it only shows up when the host tries to parse the reply. The two loops that fold a bracket into a neighbouring fragment are the hardest to check, because the opening and closing characters sit in different string literals.

What the seven have in common is small and exact: an opening bracket, a comma before each element except the first, one complete JSON value for each element, and a closing bracket. I put that into one member template of the Writer, array, which takes the list and a callable that writes a single element. Each list then supplies only its element writer. The callable must append exactly one value and no comma, and the comment above array states this, because that contract is what a future author needs to know.

I use a range-based loop with a first flag, not an index. An index would require size() and operator[] from whatever is passed in, whereas iteration is all the task needs. The lists here are all vectors, so either form works for them, but the range form also removes the repeated subscripts from the element code. The tool call code, for example, currently writes v.tool_calls[i] three times, and with a named parameter it reads call.request_id, call.tool and call.arguments_json.

One alternative is to let the writer track its nesting, with a stack of open containers that decides when a comma is due. That would cover objects too, but it would change how key() works and touch every fixed fragment that opens an object with its first member already inside. It is a much larger rewrite, and it adds run-time state to code whose strength is that text goes straight out. A cheaper trick, checking whether the output currently ends in '[', would make correctness depend on the text already written. A local flag is plainer than both.

The existing named helpers invocations and network stay, because the lists of an action and the execute reply write these lists by those names. Only their bodies change, to one call each. The comment in invocations mentions a loop that adds the brackets and commas, which would no longer be true of that function, so I shorten it to the part that still holds: append_invocation_json writes each event.

Recursion deserves a check, since a wait reason of kind Any can contain another Any. The flag is a local variable of array, and every nested wait_reason call that reaches the Any case enters array afresh with its own flag. An inner list therefore cannot disturb the comma state of the outer one. With no local variable left in that case, the braces around its body serve no purpose, and I drop them so that it looks like the other cases of the switch.

As an example, take an Any with two child_activity_deadline reasons, one with pid 7 and deadline 1000 and the other with pid 8 and deadline 2000. The present code writes {"kind":"any","reasons":[ as one fragment, then the first object, a comma, the second object, and "]}". The new code writes the fragment without the bracket, lets array add [, the two objects with one comma between them, and ], and then closes the object with a single brace. Both give {"kind":"any","reasons":[{"kind":"child_activity_deadline","pid":7,"deadline_ns":1000},{"kind":"child_activity_deadline","pid":8,"deadline_ns":2000}]}.

The empty list is the other case worth following through. A workspace diff with no changes now writes a fragment ending in "changes":[ and goes directly to "]}", which gives {"kind":"workspace_diff","changes":[]}. With array, the opening fragment ends at the colon, the helper pushes [ and ] with nothing in between, and the final brace follows, so the text is identical. The two places where a bracket moves out of a literal are where I have to be most careful, because leaving it in the literal as well would double it.

For tool calls the element remains a hand-written object. With request_id 4, tool lookup and arguments text {"q":1}, both versions produce [{"request_id":4,"tool":"lookup","arguments":{"q":1}}]. The arguments still go through raw, because they are JSON text already, and the comment explaining this moves along unchanged inside the lambda. The actions of an inspect reply likewise keep their own braces around action_view_members, with the comment on why no "kind" member is written there.

In the workspace diff I leave the element body where it is and turn the loop around it into a lambda whose parameter is also named c. The statements that write the path, the change word and the before and after nodes can then stay as they stand, at the same indentation. Moving them to a separate function would be possible, but it would shuffle a couple of dozen lines without making the punctuation any safer. The lambdas capture only this and are passed by value, so the helper allocates nothing beyond what the output string needs.

The class comment needs mending as well. It currently says that commas and braces must balance by hand, which would be too broad once the record lists look after themselves. I narrow it to the braces of objects and add a sentence on what array writes. The warning about key() and its leading comma still applies, since an object's first member must still be written some other way.

The host receives this text through the Python module, and the container tests compare harness_result_json output as text, so identical bytes are the acceptance criterion. A test should pin lists with zero, one and two elements, because those are the three states the comma flag distinguishes. It should also cover an Any nested inside an Any followed by a further reason, which would expose comma state leaking between levels. An inspect reply with two actions and two processes, and a diff with two changes, would cover the element writers that build their objects in place.

@@ -15,9 +15,10 @@
 // requests carry. harness_result_json lets std::visit choose the call operator for the result's
 // type; that operator writes the opening brace and first member, then the rest through the shared
 // helpers. Text goes straight to the output with no tree in between, so the order of calls is the
-// order of members, and commas and braces must balance by hand. key() writes its own leading comma
-// and so can only follow another member. base64_decode stands apart from the writer and accepts a
-// single spelling for any given bytes.
+// order of members, and the braces of objects must balance by hand. array() writes the brackets
+// and commas of a list of records. key() writes its own leading comma and so can only follow
+// another member. base64_decode stands apart from the writer and accepts a single spelling for any
+// given bytes.
 class Writer {
 public:
     std::string out;
@@ -73,20 +74,14 @@
                 format("{{\"kind\":\"child_activity_deadline\",\"pid\":{},\"deadline_ns\":{}}}", reason.pid(),
                        reason.deadline_ns());
                 break;
-            case WaitKind::Any: {
+            case WaitKind::Any:
                 // A wait on several things nests its reasons through recursion. A timer and a
                 // child give {"kind":"any","reasons":[{"kind":"timer",...},{"kind":"child",...}]},
                 // and no reasons give an empty array.
-                raw("{\"kind\":\"any\",\"reasons\":[");
-                bool first = true;
-                for (const WaitReason& inner : reason.reasons()) {
-                    if (!first) out.push_back(',');
-                    first = false;
-                    wait_reason(inner);
-                }
-                raw("]}");
-                break;
-            }
+                raw("{\"kind\":\"any\",\"reasons\":");
+                array(reason.reasons(), [this](const WaitReason& inner) { wait_reason(inner); });
+                raw("}");
+                break;
         }
     }
 
@@ -110,24 +105,30 @@
         }
     }
 
+    // Writes a whole array: the brackets, and a comma between each two elements. write_element is
+    // called once for each item in order and must append exactly one complete JSON value, without
+    // a comma of its own. An empty list gives [].
+    template <typename Items, typename WriteElement>
+    void array(const Items& items, WriteElement write_element) {
+        out.push_back('[');
+        // The flag is local to the call, so an element may itself contain arrays written here, as
+        // nested wait reasons do.
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) out.push_back(',');
+            first = false;
+            write_element(item);
+        }
+        out.push_back(']');
+    }
+
     void invocations(const std::vector<InvocationEvent>& events) {
-        // The events arrive as structures, and append_invocation_json writes each one; this loop
-        // adds only the brackets and the commas between elements.
-        out.push_back('[');
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            append_invocation_json(out, events[i]);
-        }
-        out.push_back(']');
+        // The events arrive as structures, and append_invocation_json writes each one.
+        array(events, [this](const InvocationEvent& event) { append_invocation_json(out, event); });
     }
 
     void network(const std::vector<NetworkRequest>& requests) {
-        out.push_back('[');
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            append_network_request_json(out, requests[i]);
-        }
-        out.push_back(']');
+        array(requests, [this](const NetworkRequest& entry) { append_network_request_json(out, entry); });
     }
 
     // The six lists in the order of an action view.
@@ -169,18 +170,15 @@
         }
         lists(v.lists);
         key("tool_calls");
-        out.push_back('[');
-        for (std::size_t i = 0; i < v.tool_calls.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            format("{{\"request_id\":{},\"tool\":", v.tool_calls[i].request_id);
-            string(v.tool_calls[i].tool);
+        array(v.tool_calls, [this](const ToolCallView& call) {
+            format("{{\"request_id\":{},\"tool\":", call.request_id);
+            string(call.tool);
             raw(",\"arguments\":");
             // The arguments are JSON text already and are embedded as a value. Passing them
             // through string() would turn the object into a quoted string.
-            raw(v.tool_calls[i].arguments_json);
+            raw(call.arguments_json);
             out.push_back('}');
-        }
-        out.push_back(']');
+        });
     }
 
     void workspace_node(const VfsNode& node) {
@@ -303,10 +301,8 @@
         out.push_back('}');
     }
     void operator()(const WorkspaceDiffResult& d) {
-        raw("{\"kind\":\"workspace_diff\",\"changes\":[");
-        for (std::size_t i = 0; i < d.changes.size(); ++i) {
-            const WorkspaceChange& c = d.changes[i];
-            if (i > 0) out.push_back(',');
+        raw("{\"kind\":\"workspace_diff\",\"changes\":");
+        array(d.changes, [this](const WorkspaceChange& c) {
             raw("{\"path\":");
             string(c.path);
             key("change");
@@ -325,8 +321,8 @@
                 workspace_node(*c.after);
             }
             out.push_back('}');
-        }
-        raw("]}");
+        });
+        raw("}");
     }
     void operator()(const InspectResult& r) {
         raw("{\"kind\":\"inspect\",\"cwd\":");
@@ -334,23 +330,15 @@
         key("outcome");
         raw(outcome_json(r.outcome));
         key("actions");
-        out.push_back('[');
-        for (std::size_t i = 0; i < r.actions.size(); ++i) {
-            if (i > 0) out.push_back(',');
+        array(r.actions, [this](const ActionView& v) {
             // The braces are supplied here, without a "kind" member, since the surrounding array
             // already says what its elements are.
             out.push_back('{');
-            action_view_members(r.actions[i]);
+            action_view_members(v);
             out.push_back('}');
-        }
-        out.push_back(']');
+        });
         key("processes");
-        out.push_back('[');
-        for (std::size_t i = 0; i < r.processes.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            process(r.processes[i]);
-        }
-        out.push_back(']');
+        array(r.processes, [this](const ProcessView& p) { process(p); });
         key("current_pid");
         // The member is always written, with null when there is no current process.
         if (r.current_pid) format("{}", *r.current_pid);
